`check` reports a badly damaged file one finding at a time, which can mean thousands of lines. Nobody can tell from them which kinds of damage prevail or where each kind begins.

Add a `--summary` flag that reports one line for each kind of damage among the listed findings: how many there are and where the first was met, most frequent kind first. Findings beyond the listing limit must still be mentioned, as not counted by kind. With `--json`, a `damages` array of `damage`, `count` and `first` replaces `findings`. Output without the flag and the exit status stay unchanged.

`PrintText` loops over `inspection.findings.listed()` and calls `PrintFinding` for each entry, and `PrintJson` loops over the same list and pushes one object for each entry. `FindingList` keeps up to 10000 findings before it merely counts the rest, so a badly damaged file can produce 10000 lines before the closing totals. The output is complete, but somebody who wants to know what sort of damage a file has must sort and count those lines by hand.

The information needed for a shorter report is already there. Each `Finding` carries its `damage` and its place, and the list is kept in the order in which the findings were met. Grouping by `damage` is therefore a matter of presentation. `Inspect` does not have to change, and neither does the cost of the inspection itself.

I want one entry for each kind of damage, holding a count and the first finding of that kind. The count shows what prevails. The first finding gives a place to start looking, and damage met early is probably often the cause of damage met later. A bare count would force the user to run the command again without the flag just to find one position.

An alternative is a limit on the number of findings printed. That would shorten the output too, but the first twenty findings may all be of one kind and hide a single damaged header behind them. Filtering by kind is another possibility, yet the user has to know the kinds before choosing one. A summary answers the earlier question, so it is the better first step.

`CountDamages` makes one pass over the listed findings and searches a small vector for the kind of each. The `Damage` enumeration has twenty values, so the vector never holds more than twenty entries and a linear search is cheap even for 10000 findings. A `std::map` keyed by `Damage` would also work, but it would lose the order in which the kinds were met, and I need that order for ties.

The entries are then sorted by count, largest first. I use `std::stable_sort`, so that kinds with equal counts keep the order of their first findings. With plain `std::sort` the order of ties would be unspecified, which would make the output awkward to test and to compare between two runs on different builds.

`DamageCount` keeps a pointer to the first finding instead of a copy, because a `Finding` holds three strings. The pointer refers to an element of the vector inside the `Inspection`. `Check` owns that object until the report is printed, and both print functions take it by const reference, so nothing can move the elements while the counts are in use.

The findings beyond the limit need care. `unlisted()` is only a number, so their kinds are not known, and adding them to any entry would be a guess. In a summary the existing "and N more findings" line therefore ends with "not counted by kind". The closing total adds listed and unlisted findings, so it can exceed the sum of the entries, and that line explains the difference. In JSON the `unlisted` member already says the same and follows the array in either form.

Take a file with three listed findings and none unlisted. The first is of kind `kOutside` at "/[3,1], field 2, record 7, position 1234", the second is of another kind, and the third is `kOutside` again at a later position. Today the text report has three finding lines before the totals, each with its own explanation and its "still readable" part. With `--summary` it has two: "pointer outside the file: 2 findings; first at /[3,1], field 2, record 7, position 1234", then a line for the other kind with "1 finding". The totals line still counts 3 findings.

For the same file, `--json` today writes a `findings` array of three objects. With `--json --summary` the object has a `damages` array of two. Its first element has `damage` "outside", `count` 2 and a `first` member, which is the complete object that `ToJson` builds for that finding today. Reusing that function means a program can read `first` with the code it already has for a finding.

I considered writing both arrays under `--summary`, but then the JSON would grow instead of shrink, and the flag would mean something different in each format. I also do not want the aggregate under the name `findings`, because its elements have a different shape. The name `damages` also avoids confusion with the top-level `kind`, which says whether the file is a container or a dBASE III table.

`Check` already takes a `bool json`. A second `bool` beside it would compile just as well with the two arguments exchanged, so I pass the choice as a small enumeration, `Detail`, with `kFindings` and `kDamages`. The command line still fills a plain `bool` in `Options`, and the callback translates it once. `AddCheckCommand` keeps its signature, so the application that registers the command is not affected.

The exit status must not depend on the form of the report. `DamageFound` is thrown after printing whenever `IsClean()` is false, and I leave that as it is. A clean file gives no entries, so the text report with `--summary` is the same totals line as without it, and the JSON report holds an empty `damages` array rather than omitting it.

Tests should pin down a file with two kinds of damage in unequal numbers where the rarer kind is met first, since that proves the sorting. A tie should keep the order of meeting. For JSON, a test should check that exactly one of `findings` and `damages` is present and that the `count` values plus `unlisted` give the total. A file with more than 10000 findings should show the "not counted by kind" line, and runs without the flag should match today's output for both formats. The help text of `check` gains the new flag, so any check that compares that text literally would have to be looked at.

@@ -1,10 +1,12 @@
 // check.
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +57,56 @@
             << finding.what << "; still readable: " << finding.readable << '\n';
 }
 
-void PrintText(const Inspection& inspection) {
-  for (const Finding& finding : inspection.findings.listed()) PrintFinding(finding);
+// What a report has an entry for: each listed finding, or each kind of damage among them.
+enum class Detail { kFindings, kDamages };
+
+// How often one kind of damage was listed, and the finding of that kind that was met first. The
+// pointer leads into the inspection, which must outlive the count.
+struct DamageCount {
+  const Finding* first = nullptr;
+  std::int64_t count = 0;
+};
+
+// Returns one entry for each kind of damage among the listed findings, the most frequent first.
+// Kinds with equal counts stay in the order in which they were met. Unlisted findings are left
+// out, because their kinds are not known. Example: a loop, then two pointers outside the file,
+// gives the pointers with 2 and then the loop with 1.
+std::vector<DamageCount> CountDamages(const Inspection& inspection) {
+  std::vector<DamageCount> counts;
+  for (const Finding& finding : inspection.findings.listed()) {
+    const auto same = [&finding](const DamageCount& entry) {
+      return entry.first->damage == finding.damage;
+    };
+    const auto known = std::find_if(counts.begin(), counts.end(), same);
+    if (known == counts.end()) {
+      counts.push_back({.first = &finding, .count = 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const DamageCount& left, const DamageCount& right) {
+                     return left.count > right.count;
+                   });
+  return counts;
+}
+
+/// "pointer outside the file: 2 findings; first at /[3,1], field 2, record 7, position 1234"
+void PrintDamageCount(const DamageCount& entry) {
+  std::cout << inspect::DamageWords(entry.first->damage) << ": "
+            << Counted(entry.count, "finding") << "; first at " << PlaceText(*entry.first) << '\n';
+}
+
+void PrintText(const Inspection& inspection, Detail detail) {
+  const bool summary = detail == Detail::kDamages;
+  if (summary) {
+    for (const DamageCount& entry : CountDamages(inspection)) PrintDamageCount(entry);
+  } else {
+    for (const Finding& finding : inspection.findings.listed()) PrintFinding(finding);
+  }
   if (const std::int64_t more = inspection.findings.unlisted(); more > 0) {
-    std::cout << "and " << Counted(more, "more finding") << '\n';
+    std::cout << "and " << Counted(more, "more finding")
+              << (summary ? " not counted by kind" : "") << '\n';
   }
   // The total counts unlisted findings too, so "clean" is printed only when both counts are zero.
   const auto findings = std::ssize(inspection.findings.listed()) + inspection.findings.unlisted();
@@ -88,16 +136,32 @@
   return json;
 }
 
-void PrintJson(const Inspection& inspection, const Target& target) {
+Json ToJson(const DamageCount& entry) {
+  Json json;
+  json["damage"] = inspect::DamageName(entry.first->damage);
+  json["count"] = entry.count;
+  json["first"] = ToJson(*entry.first);
+  return json;
+}
+
+void PrintJson(const Inspection& inspection, const Target& target, Detail detail) {
   Json json;
   json["file"] = ToUtf8(WideName(target.File()));
   // Only two kinds are written. An unknown kind never reaches here, because Check throws before
   // printing.
   json["kind"] = inspection.kind == FileKind::kContainer ? "container" : "dbase";
   json["clean"] = inspection.IsClean();
-  json["findings"] = Json::array();
-  for (const Finding& finding : inspection.findings.listed()) {
-    json["findings"].push_back(ToJson(finding));
+  // Only one of the two arrays is written, so that a summary stays short.
+  if (detail == Detail::kDamages) {
+    json["damages"] = Json::array();
+    for (const DamageCount& entry : CountDamages(inspection)) {
+      json["damages"].push_back(ToJson(entry));
+    }
+  } else {
+    json["findings"] = Json::array();
+    for (const Finding& finding : inspection.findings.listed()) {
+      json["findings"].push_back(ToJson(finding));
+    }
   }
   json["unlisted"] = inspection.findings.unlisted();
   json["matrices"] = inspection.matrices;
@@ -111,7 +175,7 @@
   std::cout << json.dump() << '\n';
 }
 
-void Check(const Target& target, bool json) {
+void Check(const Target& target, bool json, Detail detail) {
   // The inspection runs first and CheckIntact after it. The kind is judged only then, so nothing
   // is printed for a file that is neither format.
   const auto file = OpenBytes(target);
@@ -121,9 +185,9 @@
     throw Failure(ToUtf8(target.FilePart()) + ": neither a container file nor a dBASE III table");
   }
   if (json) {
-    PrintJson(inspection, target);
+    PrintJson(inspection, target, detail);
   } else {
-    PrintText(inspection);
+    PrintText(inspection, detail);
   }
   // Thrown only after the report has been printed. RunApplication turns it into the damaged exit
   // status instead of an error line.
@@ -139,14 +203,20 @@
   struct Options {
     std::string file;
     bool json = false;
+    bool summary = false;
   };
   // Shared with the callback, which outlives this function and reads the values CLI11 has filled
   // in.
   const auto options = std::make_shared<Options>();
   command.add_option("FILE", options->file, "the file; it is not changed")->required();
   command.add_flag("--json", options->json, "one JSON object instead of lines");
+  command.add_flag("--summary", options->summary,
+                   "one entry for each kind of damage instead of each finding");
   command.footer("Exit status: 0 clean, 3 damaged, 1 failed, 2 called wrongly.");
-  command.callback([options] { Check(Target(options->file, ""), options->json); });
+  command.callback([options] {
+    Check(Target(options->file, ""), options->json,
+          options->summary ? Detail::kDamages : Detail::kFindings);
+  });
 }
 
 }  // namespace orv::cli
